The tests for the rotation, angular velocity and tree query built-ins sample only part of each family. The reference table skips yrot, iyrot, ycent, zangv and iyangv. Only iyangv is checked as read-only, and only the replacement word is checked against a shortened record. Neighbour queries miss middle siblings and only children, and closest is asked only about objects on one side of the caller, along x. Please cover those cases, including that an assignment leaves adjacent words alone and that a refused one stores nothing, so a slip in one handler shows up. Existing checks must stay.

The reference table in RecordFieldReferences takes two members of each x, y, z group and leaves out the third. It has xrot at field 4 and zrot at field 8, ixrot and izrot at 10 and 14, xcent and zcent at 18 and 26, but no y member between them. For the angular velocities it has xangv and yangv but not zangv, and ixangv and izangv but not iyangv. A handler for yrot that pointed at field 8 would pass today, because no row asks for opcode 0x131.

The missing values follow from the rows on either side. The opcodes run consecutively, so yrot is 0x131, iyrot 0x134, ycent 0x137, zangv 0x14A and iyangv 0x14C. Angles are two bytes wide, which puts yrot at 6, iyrot at 12, zangv at 8 and iyangv at 12. The centres are four bytes apart, which puts ycent at 22. The types are those of the neighbours: 0x62 for a current angle, 0x42 for an initial one and 0x43 for a centre. The engine's own rotation constants also list the angles and the centre in x, y, z order, which agrees with this.

The existing table is the right home for these five. Its loop already checks the type, the exact address inside the record and the null reference for an object without the record or an object that does not exist. A separate test for the y members would have to repeat that loop and would gain nothing.

The angle test writes 45.0 through yangv and finds 8192 at field 6, but it never looks at the words beside it. A store that was four bytes wide would also put zeros into field 8, and one at the wrong place could disturb field 4. In this case I can check that both neighbours still hold the 0 of the blank record. That does not catch a wide store of zeros, but it does catch a value that spills over or lands twice, and it costs two lines.

A second assignment, yrot = 90.0, shows that the conversion also serves the rotation record and that it scales. A full turn is 65536 units, so a quarter turn must be stored as 16384. With only the 45.0 example, a handler that ignored its operand and stored 8192 would pass. I keep to a positive value below half a turn, because the present checks say nothing about how negative or larger angles wrap.

Read-only behaviour is pinned for iyangv alone, although the comment there speaks of the initial angles as a group. Six built-ins return type 0x42, so I turn that single assignment into a small table of ixrot, iyrot, izrot, ixangv, iyangv and izangv. Each one must end with SCRIPT_READ_ONLY. The return code alone would not notice a machine that stored the value first and reported the error afterwards, so I also read the word back and expect 0. For iyangv the present lines check only the code, whereas the new ones also read field 12.

The short record test cuts the detail record to length 12, so the replacement word at bytes 12 and 13 lies wholly outside it. A bounds check that compared only the start of the field with the length would pass that test, because 12 is not below 12. With length 13 the same faulty check would accept the reference, since 12 is below 13, although the second byte is missing. I therefore keep the length 12 case and put 13 beside it.

The same question applies to the other three records, so the last field read from each gets a length one byte short of its end: 15 for izangv, 29 for zcent and 27 for coupled. The motion record is far longer than 28 bytes, and the engine treats a motion record that is not whole as absent. For that reason I do not claim that a length of exactly 28 yields a reference for coupled. A length of 27 must give null under either rule.

Each case in that loop puts the stated length back and asks again. The second answer must not be null, which shows that the length alone made the difference and not some damage done by the previous case. Changing the length in place, as the test already does, is better than building a world with short records, because set-up copies initial values within records and might treat a short one differently.

For the tree queries, the current rows ask prevsib for 11 and 13 and numsibs for 12. I want the other positions in the chain of 11, 12 and 13 as well. numsibs must be 3 from either end, prevsib of 12 must be 11 and firstsib of 12 must be 11. Object 1 is an only child, so numsibs gives 1 and prevsib gives 0. numchild of the root must be 1, because a handler that descended into the children of 1 would answer 4. firstsib of the top-level 3 is the root, whose number is 0.

closest is only ever asked about objects at a larger or equal x. A comparison of signed differences would pass today. With 3 visible and placed at x = -50, it must still win over 2 at x = 100, be left out at limit 50 and be found at limit 51. Placing it at z = 50 gives the same three answers. At x = -150 the signed difference is the smallest of all, yet 2 must win because 100 is less than 150.

The objects 1, 2 and 3 all have the same size, so these distances come out the same whether closest measures between corners or between centres. That is why I move 3 rather than 4, which is smaller and would make the exact limit depend on that choice. All of the additions use the fixture's existing helpers, and no expectation already in the tests is weakened.

@@ -43,7 +43,10 @@
   } cases[] = {
       {"xrot", 0x130, 0x62, SLOT_ROTATION, 4},          {"zrot", 0x132, 0x62, SLOT_ROTATION, 8},
       {"ixrot", 0x133, 0x42, SLOT_ROTATION, 10},        {"izrot", 0x135, 0x42, SLOT_ROTATION, 14},
+      {"yrot", 0x131, 0x62, SLOT_ROTATION, 6},          {"iyrot", 0x134, 0x42, SLOT_ROTATION, 12},
       {"xcent", 0x136, 0x43, SLOT_ROTATION, 18},        {"zcent", 0x138, 0x43, SLOT_ROTATION, 26},
+      {"ycent", 0x137, 0x43, SLOT_ROTATION, 22},        {"zangv", 0x14A, 0x62, SLOT_ANGULAR_VELOCITY, 8},
+      {"iyangv", 0x14C, 0x42, SLOT_ANGULAR_VELOCITY, 12},
       {"xangv", 0x148, 0x62, SLOT_ANGULAR_VELOCITY, 4}, {"yangv", 0x149, 0x62, SLOT_ANGULAR_VELOCITY, 6},
       {"ixangv", 0x14B, 0x42, SLOT_ANGULAR_VELOCITY, 10}, {"izangv", 0x14D, 0x42, SLOT_ANGULAR_VELOCITY, 14},
       {"visdis", 0x140, 0x43, SLOT_DETAIL, 4},          {"invdis", 0x141, 0x43, SLOT_DETAIL, 8},
@@ -69,27 +72,69 @@
   Call(code, 0x149).Fixed(45.0).Op(0x42).Op(OP_END);  // yangv 1 = 45.0
   EXPECT_EQ(Run(code), SCRIPT_STOPPED);
   EXPECT_EQ(ReadU16LE(W().record(1, SLOT_ANGULAR_VELOCITY) + 6), 8192);
+  // xangv and zangv, on either side of it, keep the 0 of the blank record.
+  EXPECT_EQ(ReadU16LE(W().record(1, SLOT_ANGULAR_VELOCITY) + 4), 0);
+  EXPECT_EQ(ReadU16LE(W().record(1, SLOT_ANGULAR_VELOCITY) + 8), 0);
+  Asm turn;
+  turn.Object(1);
+  Call(turn, 0x131).Fixed(90.0).Op(0x42).Op(OP_END);  // yrot 1 = 90.0, a quarter turn
+  EXPECT_EQ(Run(turn), SCRIPT_STOPPED);
+  EXPECT_EQ(ReadU16LE(W().record(1, SLOT_ROTATION) + 6), 16384);
   // In the table above, the neighbouring initial angles have type 0x42 where the current ones have
-  // 0x62. An assignment through such a reference stops the script with an error.
-  Asm initial;
-  initial.Object(1);
-  Call(initial, 0x14C).Fixed(45.0).Op(0x42).Op(OP_END);  // iyangv is read-only
-  EXPECT_EQ(Run(initial), SCRIPT_READ_ONLY);
+  // 0x62. An assignment through such a reference stops the script with an error and stores nothing.
+  struct Case {
+    const char* name;
+    std::uint16_t opcode;
+    int slot;
+    std::size_t field;
+  } initial[] = {
+      {"ixrot", 0x133, SLOT_ROTATION, 10},           {"iyrot", 0x134, SLOT_ROTATION, 12},
+      {"izrot", 0x135, SLOT_ROTATION, 14},           {"ixangv", 0x14B, SLOT_ANGULAR_VELOCITY, 10},
+      {"iyangv", 0x14C, SLOT_ANGULAR_VELOCITY, 12},  {"izangv", 0x14D, SLOT_ANGULAR_VELOCITY, 14},
+  };
+  for (const Case& c : initial) {
+    SCOPED_TRACE(c.name);
+    Asm assign;
+    assign.Object(1);
+    Call(assign, c.opcode).Fixed(45.0).Op(0x42).Op(OP_END);
+    EXPECT_EQ(Run(assign), SCRIPT_READ_ONLY);
+    EXPECT_EQ(ReadU16LE(W().record(1, c.slot) + c.field), 0);
+  }
 }
 
 TEST_F(RotationBuiltins, ShortRecordsGiveNullReferences) {
-  // A detail record cut short of its replacement word.
-  WriteU16LE(W().record(1, SLOT_DETAIL) + 2, 12);
-  // The word takes bytes 12 and 13, so a length of 12 puts it outside the record, although the
-  // bytes are still in memory. The stated length decides, and the result is the same null
+  // The replacement word takes bytes 12 and 13, so a length of 12 puts it outside the record and a
+  // length of 13 cuts it in half, although the bytes are still in memory. The other lengths are one
+  // byte short of the field's end too. The stated length decides, and the result is the same null
   // reference as for a missing record.
-  EXPECT_EQ(Result(0x142, {Obj(1)}), Entry(0x49, 0));
+  struct Case {
+    const char* name;
+    std::uint16_t opcode;
+    std::uint16_t type;
+    int slot;
+    std::uint16_t length;
+  } cases[] = {
+      {"replace outside", 0x142, 0x49, SLOT_DETAIL, 12}, {"replace halved", 0x142, 0x49, SLOT_DETAIL, 13},
+      {"izangv", 0x14D, 0x42, SLOT_ANGULAR_VELOCITY, 15}, {"zcent", 0x138, 0x43, SLOT_ROTATION, 29},
+      {"coupled", 0x139, 0x46, SLOT_MOTION, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t* length = W().record(1, c.slot) + 2;
+    const std::uint16_t whole = ReadU16LE(length);
+    WriteU16LE(length, c.length);
+    EXPECT_EQ(Result(c.opcode, {Obj(1)}), Entry(c.type, 0));
+    // With its own length back the record gives a reference again.
+    WriteU16LE(length, whole);
+    EXPECT_NE(Result(c.opcode, {Obj(1)}).second, 0u);
+  }
 }
 
 TEST_F(RotationBuiltins, CountsAndNeighbours) {
   // numsibs counts the object itself, so 12 gives 3 for 11, 12 and 13, and 3 gives 4 for the root,
   // 2, 3 and 4. A first child has no previous sibling and gives 0. The top-level 2 gives 0 as
-  // well, as the root comes before it. firstsib of a first child is that child.
+  // well, as the root comes before it. firstsib of a first child is that child. numchild counts the
+  // direct children alone, so the root gives 1 although 1 has three children of its own.
   struct Case {
     const char* name;
     std::uint16_t opcode;
@@ -104,6 +149,10 @@
       {"prevsib top", 0x13C, 2, SCRIPT_TYPE_OBJECT, 0}, {"prevsib top later", 0x13C, 4, SCRIPT_TYPE_OBJECT, 3},
       {"prevsib missing", 0x13C, 99, SCRIPT_TYPE_OBJECT, 0},
       {"firstsib", 0x13F, 13, SCRIPT_TYPE_OBJECT, 11}, {"firstsib of a child of the root", 0x13F, 1, SCRIPT_TYPE_OBJECT, 1},
+      {"numchild root", 0x13D, 0, SCRIPT_TYPE_INTEGER, 1}, {"numsibs only child", 0x13E, 1, SCRIPT_TYPE_INTEGER, 1},
+      {"numsibs first", 0x13E, 11, SCRIPT_TYPE_INTEGER, 3}, {"numsibs last", 0x13E, 13, SCRIPT_TYPE_INTEGER, 3},
+      {"prevsib middle", 0x13C, 12, SCRIPT_TYPE_OBJECT, 11}, {"prevsib only child", 0x13C, 1, SCRIPT_TYPE_OBJECT, 0},
+      {"firstsib middle", 0x13F, 12, SCRIPT_TYPE_OBJECT, 11}, {"firstsib top", 0x13F, 3, SCRIPT_TYPE_OBJECT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,4 +193,20 @@
   EXPECT_EQ(Result(0x13B, {Obj(2), Num(-1)}).second, 3u);
 }
 
+TEST_F(RotationBuiltins, ClosestMeasuresTheSameOnEitherSideAndAlongZ) {
+  W().SetFlags(3, 0);
+  // In each place 3 lies exactly 50 away from 1, nearer than 2 at 100, so the answers are the same.
+  const std::array<std::int32_t, 3> places[] = {{50, 0, 0}, {-50, 0, 0}, {0, 0, 50}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    W().SetPosition(3, place);
+    EXPECT_EQ(Result(0x13B, {Obj(1), Num(-1)}).second, 3u);
+    EXPECT_EQ(Result(0x13B, {Obj(1), Num(50)}).second, 0u);
+    EXPECT_EQ(Result(0x13B, {Obj(1), Num(51)}).second, 3u);
+  }
+  // A lower co-ordinate is not a smaller distance: 3 is now 150 away and 2 is nearer.
+  W().SetPosition(3, {-150, 0, 0});
+  EXPECT_EQ(Result(0x13B, {Obj(1), Num(-1)}).second, 2u);
+}
+
 }  // namespace
